Escape clicks a cancel or close button only when the button is a direct child of the screen's root widget. If a layout puts `button_cancel` or `button_close` inside a panel or other group, Escape does nothing, although Tab already reaches tab stops in the same group.

Escape should also find these buttons inside visible nested groups. A button nearer the root must win over a deeper one, and at equal depth cancel comes before close, so screens whose Escape works today keep their result. Buttons in hidden groups, or inside a control that is itself a tab stop, must stay untouched.

`PressCancelButton` takes the root's child collection and asks it for `button_cancel`, then for `button_close`. `GetWidgetByName` answers for the children of that one collection, so a button one group further down is never considered. The function then returns false, and `KeyEvent` reports the Escape key as unhandled.

`TabStops` in the same file already treats the screen as a tree. It descends through visible children that are not tab stops, down to a fixed depth, and collects what it finds. The two halves of keyboard handling therefore disagree: a player can tab to a cancel button inside a panel and press it there, but Escape does not know that the button exists. Layout data decides how widgets are grouped, so wrapping the buttons in a panel silently breaks Escape.

Take a root with one visible group, which holds a visible, enabled and clickable `button_cancel`. On a `VK_ESCAPE` key-down that the focus does not handle, the present lookup gets an empty reference for both names and the result is false. With the new search, the root's collection again yields nothing, the group's collection becomes the next level, its `button_cancel` is clicked, and the result is true.

The order of the search matters more than the descent itself. The obvious approach is to reuse the depth-first walk and take the first match for each name. Suppose the root directly holds `button_close` and a panel holds `button_cancel`. Today Escape clicks `button_close`. A search of the whole tree for the cancel name first would click the panel's button instead, and that would change a screen that works now.

So I search level by level. Depth 0 is the root's own collection, and both names are tried there before anything deeper is looked at. In the example above, `button_close` is found at depth 0 and clicked, exactly as it is now. Whenever the present code finds a button to click, the new code clicks the same one, because its first level performs the same two lookups with the same conditions. Only an Escape that would have come back unhandled goes further.

Within one level, I try `button_cancel` in all of that level's collections before I try `button_close` in any of them. Two sibling panels, the first holding `button_close` and the second `button_cancel`, therefore give the cancel button. This carries today's preference between the names over to groups of equal depth. If both panels hold a `button_cancel`, the panel that stands first wins, since the collections are gathered in child order.

The conditions on the button itself stay as they are: it must be present, visible, enabled and offer `IClickable`. I move them into a small helper that works on one collection, because they now apply to many collections. One consequence is worth stating. If the root's own `button_cancel` is disabled and there is no usable `button_close` beside it, the search now continues into the groups, and an enabled button there is clicked. That follows from passing over unusable buttons, which the present loop already does between the two names.

For the groups on the way down, I require visibility but not `IsEnabled`. `TAbstractWidget` answers false for `IsEnabled` by default, and neither `TVisualWidget` nor `TGroupWidget` overrides it, so plain panels probably report themselves as disabled. A check on the group would then defeat the feature for the very layouts it is meant for. Visibility is also the rule that the tab-stop walk applies to a subtree, so Escape and Tab will agree on which groups count as present.

I also keep the walk out of tab stops. The header says that a tab stop's own children are its business, and the present walk in `TabStops` honours that. A composite control may well have an inner part called `button_close`, and Escape should not operate a control's internals from outside. A tab stop that is itself the cancel button is unaffected, because it is found by name in the collection that contains it.

Both searches now need the same visible-child filter and the same bound on depth. Repeating them would let the two rules drift apart, so I put the filter in one helper and the bound in one constant, and I let `TabStops` use both. The bound keeps its value of 64 and its meaning: collections at depths 0 to 64 are searched and deeper ones are not. The tab-stop order is still depth first in child order, so `FindFocusable` sees the same list as before.

With that, the recursive lambda held in a `std::function` becomes an ordinary recursive function, and the `<functional>` include loses its purpose here. The new helpers are file-local and spell out `std::vector` themselves, so I include `<vector>` in its place. Nothing has to be declared in the class, and `PressCancelButton` keeps its signature, so the header stays as it is.

Lifetime needs a moment's thought because each level is a list of raw `IWidgetCollection` pointers. The groups in the tree own those collections, and the search only reads the tree until it finds a button. A click handler may close the screen or remove the panel, but the search returns true immediately after `Click` and does not touch the level lists again. The button itself is held by a `Ref` for the duration of the call, as it is today.

The visible effect for callers is that `KeyEvent` returns true for an Escape that a nested button consumes. The game probably offers an unhandled Escape to something else, and for these screens that fallback no longer runs, which is right once a button has been clicked. The order of events in `KeyEvent` is unchanged: the focus gets the key first, and the buttons are considered only when it declines.

Tests should pin the nested click with its true result, and the root's `button_close` winning over a nested `button_cancel`. They should also cover cancel winning over close in sibling groups, a hidden group whose button is not clicked, and a tab stop whose inner `button_cancel` is left alone. A case with a disabled root button and an enabled nested one would fix the fall-through. For `TabStops`, one nested layout with a hidden group and a tab stop that has children is enough to show that the shared walk gives the same list and order.

@@ -4,12 +4,13 @@
  * input state, and switch to the screen's cursor, remembering the one before. Update advances the
  * root and calls AfterAppear once its effect has stopped. Mouse events go to the capturing widget
  * or to the widget under the point. Key events go to the focus; Tab and the arrows cycle through
- * the visible tab stops, and Escape clicks a cancel or close button.
+ * the visible tab stops, and Escape clicks the cancel or close button nearest to the root, looking
+ * into visible groups level by level but never inside a tab stop.
  */
 #include "screens/GameScreen.h"
 
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 #include "core/Diagnostics.h"
 #include "core/Messages.h"
@@ -224,6 +225,59 @@
 
 // --- input ----------------------------------------------------------------------------------
 
+namespace {
+
+// How deep the keyboard follows the widget tree below the root's children: a bound on the depth
+// that hostile data can ask for.
+constexpr int kMaxGroupDepth = 64;
+
+// Calls visit(child) for the visible children in the order they stand. An invisible child is left
+// out, and with it everything below it.
+template <class F>
+void ForEachVisibleChild(IWidgetCollection* children, F visit) {
+  if (!children) return;
+  for (int i = 0; i < children->GetCount(); ++i) {
+    const Ref<IWidget> child = children->GetWidget(i);
+    if (child && child->IsVisible()) visit(child);
+  }
+}
+
+// Appends the visible tab stops, depth first. A tab stop's own children are never searched.
+void CollectTabStops(IWidgetCollection* children, int depth, std::vector<Ref<IWidget>>& stops) {
+  if (depth > kMaxGroupDepth) return;
+  ForEachVisibleChild(children, [&](const Ref<IWidget>& child) {
+    if (child->IsTabStop())
+      stops.push_back(child);
+    else
+      CollectTabStops(child->GetChildren(), depth + 1, stops);
+  });
+}
+
+// The child collections of the visible groups that stand in the collections of `level`. Tab stops
+// are no groups here: what is inside a control is the control's business.
+std::vector<IWidgetCollection*> CollectionsBelow(const std::vector<IWidgetCollection*>& level) {
+  std::vector<IWidgetCollection*> below;
+  for (IWidgetCollection* children : level)
+    ForEachVisibleChild(children, [&](const Ref<IWidget>& child) {
+      if (child->IsTabStop()) return;
+      if (IWidgetCollection* inner = child->GetChildren()) below.push_back(inner);
+    });
+  return below;
+}
+
+// Clicks the button of that name among `children`; false when there is none or when it is hidden,
+// disabled or not clickable.
+bool ClickButton(IWidgetCollection* children, const char* name) {
+  const Ref<IWidget> button = children->GetWidgetByName(name);
+  if (!button || !button->IsVisible() || !button->IsEnabled()) return false;
+  auto* clickable = QueryPtr<IClickable>(button.get());
+  if (!clickable) return false;
+  clickable->Click();
+  return true;
+}
+
+}  // namespace
+
 void TGameScreen::ForgetDetached() {
   // A widget removed from the tree while it held the capture or the focus
   // is let go without notification: it is no longer on this screen.
@@ -249,20 +303,7 @@
 
 std::vector<Ref<IWidget>> TGameScreen::TabStops() {
   std::vector<Ref<IWidget>> stops;
-  // Depth first, with a bound on the depth that hostile data can ask for.
-  std::function<void(IWidgetCollection*, int)> walk = [&](IWidgetCollection* children, int depth) {
-    // An invisible subtree is skipped whole, and a tab stop's own children are never searched.
-    if (!children || depth > 64) return;
-    for (int i = 0; i < children->GetCount(); ++i) {
-      Ref<IWidget> child = children->GetWidget(i);
-      if (!child || !child->IsVisible()) continue;
-      if (child->IsTabStop())
-        stops.push_back(child);
-      else
-        walk(child->GetChildren(), depth + 1);
-    }
-  };
-  walk(root_->GetChildren(), 0);
+  CollectTabStops(root_->GetChildren(), 0, stops);
   return stops;
 }
 
@@ -307,22 +348,23 @@
       handled = focus_ != nullptr;
     }
   }
-  // Escape reaches the buttons only when the focus did not handle it.
+  // Escape reaches the buttons, the root's own or those in its groups, only when the focus did not
+  // handle it.
   if (!handled && message == WM_KEYDOWN && key == VK_ESCAPE) handled = PressCancelButton();
   return handled;
 }
 
 bool TGameScreen::PressCancelButton() {
-  IWidgetCollection* children = root_->GetChildren();
-  // "button_cancel" is tried before "button_close"; a hidden, disabled or non-clickable button is
-  // passed over.
-  for (const char* name : {"button_cancel", "button_close"}) {
-    const Ref<IWidget> button = children->GetWidgetByName(name);
-    if (!button || !button->IsVisible() || !button->IsEnabled()) continue;
-    if (auto* clickable = QueryPtr<IClickable>(button.get())) {
-      clickable->Click();
-      return true;
-    }
+  std::vector<IWidgetCollection*> level;
+  if (IWidgetCollection* children = root_->GetChildren()) level.push_back(children);
+  // Level by level, so a button nearer to the root wins over a deeper one. Within a level
+  // "button_cancel" is tried in every group before "button_close".
+  for (int depth = 0; depth <= kMaxGroupDepth && !level.empty(); ++depth) {
+    for (const char* name : {"button_cancel", "button_close"})
+      for (IWidgetCollection* children : level)
+        // The click may change the tree, so the collections are not used after it.
+        if (ClickButton(children, name)) return true;
+    level = CollectionsBelow(level);
   }
   return false;
 }
